Saving a canvas with `guarda` should write the canvas at the size it has now. Today, if the canvas has been made smaller, the file still has the larger former size, with old drawing or empty margin to the right and below. If a hidden canvas has been made larger and not drawn on since, the file is too small. The saved picture should match the canvas's current size and screen scale.

`guarda` ends the painter and hands the whole of `imagen_` to `guarda_imagen`. That picture is not always the size of the widget. In `ajusta_imagen`, `logico` starts from the widget's size and is then expanded to the logical size of the existing picture, so the picture can only grow. This is deliberate, because a window made smaller and then larger again keeps its drawing. The fault is that `guarda` treats this backing store as if it were the canvas.

Take a canvas on a screen of scale 1 that was 800 by 600 and is now 400 by 300. The present code writes an 800 by 600 file, in which three quarters of the area lies outside the canvas. With the new code the file is 400 by 300 and holds the top left part. The opposite case is a hidden widget, which gets its resize event only when it is shown. If its picture is 400 by 300 and it is enlarged to 800 by 600 without any drawing afterwards, the present `guarda` writes 400 by 300. Calling `ajusta_imagen` first makes the picture 800 by 600, with `BackColor` in the new area, and the file has that size too.

I considered shrinking `imagen_` itself in `ajusta_imagen`, but that would lose the drawing whenever a window is reduced for a moment. Cropping only what goes to the file leaves the stored picture whole. `imagen()` returns `imagen_` itself and its declared type is a reference, so I leave it alone: it still gives the whole stored picture. Only the saved file follows the size of the canvas.

The crop has to be in the pixels of the picture, not in those of the layout. At scale 1.5 a canvas of 101 by 50 needs 152 by 75 pixels, because 151.5 is rounded up. `ajusta_imagen` already rounds this way when it allocates, so I move that calculation into `en_pixeles` and use it in both places. A canvas that has never shrunk then keeps every pixel in its file, with no column lost to a different rounding. The width and height are held to at least 1, as `ajusta_imagen` does, so the rectangle passed to `copy` is never empty. `QImage::copy` keeps the device pixel ratio and the dots per metre, so the file still carries the same resolution.

`ajusta_imagen` also brings the picture to the scale of the current screen, so a file saved just after the window changes screens has that screen's pixels. `suelta_pintor` stays after it, because the painter must be closed before the copy even when the picture needs no adjustment. A test should shrink a canvas, save it, and check the size of the file and a pixel inside it. It should then enlarge the canvas again and check that the old drawing is still in `imagen()`. A second test should enlarge a hidden canvas and save it without drawing.

@@ -31,10 +31,27 @@
     return imagen_;
 }
 
+namespace {
+
+// The pixels that a picture of this size in pixels of the layout has on a screen of the
+// scale given; a part of a pixel counts as a whole one.
+QSize en_pixeles(QSize logico, qreal escala) {
+    return QSize(static_cast<int>(std::ceil(logico.width() * escala)),
+                 static_cast<int>(std::ceil(logico.height() * escala)));
+}
+
+}  // namespace
+
 bool VentanaLienzo::guarda(const std::string& ruta) {
+    ajusta_imagen();   // a hidden widget made larger has had no resize event yet
     suelta_pintor();
+    // The picture only grows; the file gets the part that the canvas covers now, without
+    // what a larger canvas left to the right and below.
+    const QSize lienzo_actual(std::max(width(), 1), std::max(height(), 1));
+    const QSize pixeles = en_pixeles(lienzo_actual, imagen_.devicePixelRatio());
+    const QImage parte = imagen_.copy(QRect(QPoint(0, 0), pixeles));
     const bool bmp = QString::fromStdString(ruta).endsWith(".bmp", Qt::CaseInsensitive);
-    return guarda_imagen(imagen_, ruta, bmp ? "BMP" : "PNG");
+    return guarda_imagen(parte, ruta, bmp ? "BMP" : "PNG");
 }
 
 bool VentanaLienzo::imagen_vale() const {
@@ -59,9 +76,7 @@
     const qreal escala = devicePixelRatioF();
     QSize logico(std::max(width(), 1), std::max(height(), 1));
     if (!imagen_.isNull()) logico = logico.expandedTo(QSize(ancho_logico(), alto_logico()));
-    QImage otra(QSize(static_cast<int>(std::ceil(logico.width() * escala)),
-                      static_cast<int>(std::ceil(logico.height() * escala))),
-                QImage::Format_RGB32);
+    QImage otra(en_pixeles(logico, escala), QImage::Format_RGB32);
     otra.setDevicePixelRatio(escala);
     const int puntos_por_metro = qRound(96 / 0.0254);   // 96 dpi: 15 twips a pixel of the layout
     otra.setDotsPerMeterX(puntos_por_metro);
